The series tests say little about the work done from the two series preference pages. The angle entry check is tried with a missing max and a max above 180 degrees, but not with a missing main or min, or a value below 0. We also want tests for a page delete that names a series other than the one in use or one that was never stored, for "Save as" with unusable values, for unit clamping and unit names, for width removal by position, and for saving a shortened angle series. Users lose settings when these go wrong. Existing checks must stay.

The opening comment of the test file describes rounding, entry editing, snapping, storage and load fallbacks. It does not mention the preference pages, although both settings headers declare a group of functions for exactly that side. Those functions decide whether a user's series survives a click, so I want their documented behaviour fixed in tests. The program itself stays as it is.

The clearest gap is in OrderOfChecksAndFocus. It calls CheckAngleEntry with a missing max and expects AngleField::Max, then tries a main angle above the max, a main angle below the min, and a max of 185. The test never leaves out the main or the min value, and no value is below 0. A version of the check that always put the focus on the max field would still satisfy both focus assertions in that test.

Take the call CheckAngleEntry(45, 50, std::nullopt). The present lines never make it, so a wrong focus there goes unnoticed. With the new cases the same input has to give ok false, the message "Invalid data !" and AngleField::Min. Likewise, 5, 10 and -5 as main, max and min pass both comparisons with the main angle, and only the lower limit refuses them, so the focus has to be on the min field.

I split that single test into four: missing values, a main angle outside its range, the 0 and 180 limits, and accepted entries. The missing-value cases differ only in which argument is absent, so a small table suits them, with SCOPED_TRACE giving the row on a failure. The other three tests remain plain calls, because their expectations differ too much for a shared table. Every assertion of the old test has a counterpart in the new ones.

I stay careful about what the focus assertions claim. When the main angle is 185, the max must also exceed 180 to pass the earlier comparison, so two fields are wrong at once. The header does not say which of them gets the focus, so I check only the refusal and the message there. The same holds for a main angle above the max or below the min, where the old test checks only the text.

The old comment says that a missing max is reported before any range check, but its input of 45 and 40 would pass the 0 to 180 check anyway. That input therefore cannot prove the order. I keep it and add a row with 200, a missing max and -5. Both present values break the limits, so "Invalid data !" can appear only if parsing is judged first.

The boundaries deserve their own assertions because the comparisons are inclusive. A main angle equal to its max or its min is accepted, and so are three zeros and the combination 180, 180, 175. For the last one I also compare the resulting AngleEntry with the radian values. An accidental change from "greater than" to "greater than or equal" would then fail at once.

An accepted entry is only useful if a series takes it. One new test therefore passes the entry for 10, 20 and 0 degrees to Insert and then snaps 15 degrees, which must become 10 degrees. It also converts the max back with RadiansToDegrees. I use EXPECT_NEAR for that value, since converting to radians and back need not be exact to the last bit.

The delete functions have two steps: they reset the current series if its name matches exactly, and they then delete the stored key. I want to pin both the condition and the order. Deleting "Other" while "Mine" is in use must leave the current object equal to a copy taken earlier. Deleting "Gone", which is not stored, must return false, show the failure message and still leave the current object alone.

The less obvious case is a series in use that has never been saved. For a width series called "Draft", DeleteWidthSeriesInUse clears the object first, and the delete then fails because there is no key. The result is false together with an empty name and no widths. The angle counterpart also returns false, but its object becomes the built-in default. The captured messages must then hold "Write to registry failed!" twice, once for "Gone" and once for "Draft".

For "Save as" I build a width series from 2, a missing value, 0.5, 2.0 and 0.500001. The missing value is skipped, the second 2.0 is a duplicate, and 0.500001 is closer to 0.5 than the tolerance of 0.00001, so the widths must be 0.5 and 2.0. If no value parses, the series has a name but no widths. Saving it succeeds because only an empty name is refused, yet loading it fails because a positive count is required.

Three smaller page actions belong here too. SetUnit must turn -1 into inch and 4 into pixel, since a bad unit would otherwise reach Round. RemoveAt must refuse position 4 of the four built-in widths without changing them. I also check IsStorableSeriesName and the four unit names. I leave out the display names of the more-width modes, because the header gives no exact texts for them.

On the angle side, a user can shorten a series and save it again. I save the ortho series as "S", remove its last entry and save once more. The value "2_MainAngle" must then be gone and "AngleCount" must be 2. Checking the count alone would miss stale triples left under the key. Loading the name through LoadAngleSeriesForPage must return an equal series, which covers the successful path of that function.

All stores in the new tests are MemoryKeyValueStore objects, since none of these cases depends on a file. The tests that expect failure messages install CapturedMessages, so nothing reaches stderr from them. I include the optional header directly because the case table spells out std::optional<double>. The opening comment gets a sentence about the preference pages so that it describes the wider scope.

@@ -2,13 +2,15 @@
  * Tests for the width and angle series: how a width is rounded to the nearest series entry at a
  * given resolution and unit, how entries are inserted, replaced and removed, and how angle series
  * snap and validate entries. Series are saved to and loaded from a key-value store under one key
- * per name, and loading falls back to built-in series or skips damaged values. Each test builds
- * its own in-memory or JSON-file store, so no state is shared between tests except the message
- * capture object where it is used.
+ * per name, and loading falls back to built-in series or skips damaged values. The calls behind the
+ * two preference pages ("Save as", the confirmed delete, the angle entry check) are covered as
+ * well. Each test builds its own in-memory or JSON-file store, so no state is shared between tests
+ * except the message capture object where it is used.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/key_value_store.h"
 #include "settings/angle_series.h"
@@ -145,6 +147,24 @@
   EXPECT_EQ(s.name(), "");
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.unit(), WidthSeries::kUnitCm);
+}
+
+TEST(WidthSeriesEdit, UnitIsClampedToTheKnownUnits) {
+  WidthSeries s;
+  // Units run from inch (0) to pixel (3); anything outside becomes the nearer end.
+  s.SetUnit(-1);
+  EXPECT_EQ(s.unit(), WidthSeries::kUnitInch);
+  s.SetUnit(4);
+  EXPECT_EQ(s.unit(), WidthSeries::kUnitPixel);
+}
+
+TEST(WidthSeriesEdit, RemoveAtRefusesPositionsPastTheEnd) {
+  WidthSeries s = WidthSeries::BuiltInDefault();
+  // The built-in series has four entries, so 4 is the first position that does not exist.
+  EXPECT_FALSE(s.RemoveAt(4));
+  EXPECT_EQ(s, WidthSeries::BuiltInDefault());
+  EXPECT_TRUE(s.RemoveAt(0));
+  EXPECT_EQ(s.widths(), (std::vector<double>{0.5, 1.0, 2.0}));
 }
 
 // ---- WidthSeries storage ------------------------------------------------------
@@ -254,6 +274,63 @@
   EXPECT_TRUE(CanDeleteWidthSeries("Mine"));
 }
 
+TEST(WidthSeriesStore, DeletingAnotherSeriesKeepsTheOneInUse) {
+  test::CapturedMessages messages;
+  MemoryKeyValueStore store;
+  WidthSeries current = BuildWidthSeries("Mine", WidthSeries::kUnitMm, 1, {1, 2});
+  const WidthSeries untouched = current;
+  ASSERT_TRUE(current.Save(store));
+  ASSERT_TRUE(BuildWidthSeries("Other", WidthSeries::kUnitPixel, 0, {3}).Save(store));
+  EXPECT_TRUE(DeleteWidthSeriesInUse(store, "Other", current));
+  EXPECT_EQ(current, untouched);
+  EXPECT_FALSE(WidthSeries::Exists(store, "Other"));
+  EXPECT_TRUE(WidthSeries::Exists(store, "Mine"));
+  EXPECT_TRUE(messages.messages().empty());
+  // A name that was never stored fails without touching the series in use.
+  EXPECT_FALSE(DeleteWidthSeriesInUse(store, "Gone", current));
+  EXPECT_EQ(current, untouched);
+  // An unsaved series in use is cleared first, then the delete of its missing key fails.
+  WidthSeries draft = BuildWidthSeries("Draft", WidthSeries::kUnitMm, 1, {1});
+  EXPECT_FALSE(DeleteWidthSeriesInUse(store, "Draft", draft));
+  EXPECT_EQ(draft.name(), "");
+  EXPECT_TRUE(draft.empty());
+  EXPECT_EQ(messages.messages(), std::vector<std::string>(2, "Write to registry failed!"));
+}
+
+// ---- Width page ----------------------------------------------------------------
+
+TEST(WidthPage, SaveAsKeepsOnlyUsableValues) {
+  // The repeated 2.0 and the 0.500001 within the tolerance of 0.5 are duplicates.
+  const WidthSeries built =
+      BuildWidthSeries("Plan", WidthSeries::kUnitInch, WidthSeries::kMoreWidthShrink,
+                       {2.0, std::nullopt, 0.5, 2.0, 0.500001});
+  EXPECT_EQ(built.name(), "Plan");
+  EXPECT_EQ(built.unit(), WidthSeries::kUnitInch);
+  EXPECT_EQ(built.moreWidthMode(), WidthSeries::kMoreWidthShrink);
+  EXPECT_EQ(built.widths(), (std::vector<double>{0.5, 2.0}));
+
+  // When no value parsed, the series can be saved but not loaded: its count is not positive.
+  MemoryKeyValueStore store;
+  const WidthSeries blank =
+      BuildWidthSeries("Blank", WidthSeries::kUnitMm, 1, {std::nullopt, std::nullopt});
+  EXPECT_TRUE(blank.empty());
+  ASSERT_TRUE(blank.Save(store));
+  WidthSeries loaded;
+  EXPECT_FALSE(loaded.Load(store, "Blank"));
+  EXPECT_EQ(loaded.name(), "");
+}
+
+TEST(WidthPage, StorableNamesAndUnitNames) {
+  EXPECT_TRUE(IsStorableSeriesName("Plan A"));
+  EXPECT_FALSE(IsStorableSeriesName(""));
+  // The key separator would place the series below another key.
+  EXPECT_FALSE(IsStorableSeriesName("Plan\\A"));
+  EXPECT_EQ(WidthUnitName(WidthSeries::kUnitInch), "Inch");
+  EXPECT_EQ(WidthUnitName(WidthSeries::kUnitCm), "cm");
+  EXPECT_EQ(WidthUnitName(WidthSeries::kUnitMm), "mm");
+  EXPECT_EQ(WidthUnitName(WidthSeries::kUnitPixel), "Pixel");
+}
+
 // ---- AngleSeries editing and Snap ---------------------------------------------
 
 TEST(AngleSeriesEdit, BuiltInsInRadians) {
@@ -365,6 +442,21 @@
             (std::vector<std::string>{"Fine", "Default", "Ortho series", "Tinily Adjust"}));
 }
 
+TEST(AngleSeriesStore, SaveReplacesEveryOldTriple) {
+  MemoryKeyValueStore store;
+  AngleSeries s;
+  s.LoadOrtho();
+  s.SetName("S");
+  ASSERT_TRUE(s.Save(store));
+  // The third triple must disappear from the store, not only from AngleCount.
+  ASSERT_TRUE(s.RemoveAt(2));
+  ASSERT_TRUE(s.Save(store));
+  EXPECT_FALSE(store.readBinary(kAngleKey + "S", "2_MainAngle"));
+  EXPECT_EQ(store.readDword(kAngleKey + "S", "AngleCount"), 2u);
+  EXPECT_EQ(LoadAngleSeriesForPage(store, "S"), s);
+  EXPECT_FALSE(AngleSeries().Save(store));  // no name
+}
+
 TEST(AngleSeriesStore, LoadFallbacks) {
   MemoryKeyValueStore store;
   AngleSeries s;
@@ -401,6 +493,33 @@
   ASSERT_TRUE(s.Load(store, "Short"));
   EXPECT_EQ(s.name(), "Short");
   EXPECT_EQ(s.count(), 1u);
+}
+
+TEST(AngleSeriesStore, DeletingAnotherSeriesKeepsTheOneInUse) {
+  test::CapturedMessages messages;
+  MemoryKeyValueStore store;
+  AngleSeries current;
+  current.LoadTinily();
+  current.SetName("Mine");
+  const AngleSeries untouched = current;
+  ASSERT_TRUE(current.Save(store));
+  AngleSeries other;
+  other.LoadOrtho();
+  other.SetName("Other");
+  ASSERT_TRUE(other.Save(store));
+  EXPECT_TRUE(DeleteAngleSeriesInUse(store, "Other", current));
+  EXPECT_EQ(current, untouched);
+  EXPECT_FALSE(AngleSeries::Exists(store, "Other"));
+  EXPECT_TRUE(AngleSeries::Exists(store, "Mine"));
+  EXPECT_TRUE(messages.messages().empty());
+  // A name that was never stored fails without touching the series in use.
+  EXPECT_FALSE(DeleteAngleSeriesInUse(store, "Gone", current));
+  EXPECT_EQ(current, untouched);
+  // An unsaved series in use becomes the built-in default although the delete fails.
+  other.SetName("Draft");
+  EXPECT_FALSE(DeleteAngleSeriesInUse(store, "Draft", other));
+  EXPECT_EQ(other, AngleSeries::BuiltInDefault());
+  EXPECT_EQ(messages.messages(), std::vector<std::string>(2, "Write to registry failed!"));
 }
 
 TEST(AngleSeriesStore, StoredBuiltInNameWinsAndDeleteInUse) {
@@ -430,25 +549,76 @@
 
 // ---- Angle page checks ---------------------------------------------------------
 
-TEST(AnglePageCheck, OrderOfChecksAndFocus) {
-  // Arguments are main, max and min in degrees; a missing max is reported before any range check.
-  auto c = CheckAngleEntry(45, std::nullopt, 40);
+TEST(AnglePageCheck, MissingValueTakesTheFocus) {
+  // In the order of the arguments: main, max and min in degrees.
+  struct Case {
+    std::optional<double> mainDegrees;
+    std::optional<double> maxDegrees;
+    std::optional<double> minDegrees;
+    AngleField focus;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 50.0, 40.0, AngleField::Main},
+      {45.0, std::nullopt, 40.0, AngleField::Max},
+      {45.0, 50.0, std::nullopt, AngleField::Min},
+      // Reported before any range check, although 200° and −5° are both out of range.
+      {200.0, std::nullopt, -5.0, AngleField::Max},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto c = CheckAngleEntry(cases[i].mainDegrees, cases[i].maxDegrees, cases[i].minDegrees);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.focus, cases[i].focus);
+    EXPECT_EQ(c.message, "Invalid data !");
+  }
+}
+
+TEST(AnglePageCheck, MainAngleMustLieInItsRange) {
+  auto c = CheckAngleEntry(50, 45, 40);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.message, "Main angle is greater than MAX angle!");
+  c = CheckAngleEntry(35, 45, 40);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.message, "Main angle is less than MIN angle!");
+  // Both ends of the range belong to it.
+  EXPECT_TRUE(CheckAngleEntry(45, 45, 40).ok);
+  EXPECT_TRUE(CheckAngleEntry(40, 45, 40).ok);
+}
+
+TEST(AnglePageCheck, LimitsAreZeroAnd180Degrees) {
+  const std::string limitText =
+      "The angle must be greater than or equal 0 degree and be less than or equal 180 degree!";
+  // Only one value is out of range in each of the first two calls, and it takes the focus.
+  auto c = CheckAngleEntry(180, 185, 175);
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.focus, AngleField::Max);
-  EXPECT_EQ(c.message, "Invalid data !");
-  c = CheckAngleEntry(50, 45, 40);
-  EXPECT_EQ(c.message, "Main angle is greater than MAX angle!");
-  c = CheckAngleEntry(35, 45, 40);
-  EXPECT_EQ(c.message, "Main angle is less than MIN angle!");
-  // The 0°..180° check points the focus at the max field when max is 185°.
-  c = CheckAngleEntry(180, 185, 175);
-  EXPECT_EQ(c.focus, AngleField::Max);
-  EXPECT_EQ(c.message,
-            "The angle must be greater than or equal 0 degree and be less than or equal 180 degree!");
-  // The accepted entry is converted to radians.
-  c = CheckAngleEntry(0, 5, -0.0);
+  EXPECT_EQ(c.message, limitText);
+  c = CheckAngleEntry(5, 10, -5);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.focus, AngleField::Min);
+  EXPECT_EQ(c.message, limitText);
+  c = CheckAngleEntry(185, 190, 175);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.message, limitText);
+  // The limits themselves are allowed.
+  EXPECT_TRUE(CheckAngleEntry(0, 0, 0).ok);
+  c = CheckAngleEntry(180, 180, 175);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.entry, (AngleEntry{Deg(180), Deg(180), Deg(175)}));
+}
+
+TEST(AnglePageCheck, AcceptedEntryIsInRadiansAndFitsASeries) {
+  auto c = CheckAngleEntry(0, 5, -0.0);
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.entry, (AngleEntry{0, Deg(5), 0}));
+  c = CheckAngleEntry(10, 20, 0);
+  ASSERT_TRUE(c.ok);
+  EXPECT_NEAR(RadiansToDegrees(c.entry.maxAngle), 20, 1e-9);
+  AngleSeries s;
+  ASSERT_TRUE(s.Insert(c.entry));
+  double a = Deg(15);
+  EXPECT_TRUE(s.Snap(a));
+  EXPECT_EQ(a, Deg(10));
 }
 
 }  // namespace
